Stack walks keep stale return addresses from frames whose function does keep a frame pointer but does not begin with a plain push rbp. This happens when nops or mov edi, edi reserve room for a patch at the entry, when the function first realigns the stack and pushes a copy of its return address, and when it uses enter. False callers then remain in the bug report.

Such functions should count as keeping a frame pointer, in 32-bit and 64-bit code, so that their traces lose those entries. Functions recognised today must stay recognised, and exported names must stay unbelieved.

KeepsFramePointer decides whether the function that holds a chain item sets up a frame pointer on entry. The comment above DropStaleBetweenFrames explains what hangs on the answer: when the function keeps one, whatever looks like a return address inside its frame is stale. A false answer is the cautious one, because the candidates stay. Each function that is wrongly answered with false therefore leaves possible false callers in the trace.

The present test is narrow at the start of the function. It reads four bytes at the entry, steps over an endbr if one is there, and then requires the very next byte to be 0x55, which is push rbp. Only after that push is it tolerant: up to four positions are tried for mov rbp, rsp, and instructions that are neither calls nor jumps may stand between. Any other instruction before the push makes the answer false.

Three ordinary entry forms fail there although the frame pointer is set up in the usual way. The first is a patchable entry, where the compiler reserves room with nops, or with mov edi, edi in 32-bit code. The second is a realigned stack, which compilers produce for locals with a large alignment. The third is enter, which does the work of the push and the mov in one instruction.

The realigned case matters most to me. The sequence is lea r10, [rsp+8], then and rsp with a negative mask, then push [r10-8], and only then push rbp and mov rbp, rsp. In 32-bit code the register is ecx and the offsets are 4 instead of 8. Functions with big aligned locals are also the ones with much uninitialised room in their frames, so they are likely to hold leftovers of earlier calls.

I have to be sure that dropping is right for such a frame. The pushed copy of the return address lies directly above the saved rbp, so the frame-pointer chain finds the copy in its return slot, and everything below it down to the callee's return slot is the function's own data. If the chain comes from unwind tables instead, the chain slot is probably the original return address. The copy then lies inside the frame, and dropping it is still right, because it would only show the caller a second time. I want the comment on DropStaleBetweenFrames to mention this copy, since it is not a leftover of an earlier call.

Take a 64-bit function whose entry bytes are 4C 8D 54 24 08, 48 83 E4 E0, 41 FF 72 F8, 55, 48 89 E5. Today the first byte is no endbr, the byte compared with 0x55 is 0x4C, and the answer is false. With the new lines the three realigning instructions are stepped over, which is 13 bytes. The push is found at entry + 13, the mov at entry + 14, and the answer is true.

A patchable entry behaves in the same way. With F3 0F 1E FA, 90, 90, 55, 48 89 E5 the present code steps over the endbr, reads 0x90 at entry + 4 and gives up. The new code also steps over the two nops, finds 0x55 at entry + 6 and answers true. For C8 20 00 00, which is enter with 32 bytes of locals, the present code compares 0xC8 with 0x55 and answers false, while the new code answers true at once.

One simpler way would be to move the tolerance of the loop in front of the push and accept any few instructions before push rbp. I reject that. Code without a frame pointer also pushes rbp, as an ordinary saved register, and loosening what may precede the push makes it easier to take such code for a framed function. A wrong true removes live callers from a bug report, which is worse than a stale line. So I accept only forms whose effect on the stack is known.

For the padding I use DecodeInstruction, because nops come in many lengths and the decoder already gives the opcode and the next address. Opcodes 0x90 and 0x0F1F count as nops, and opcode 0x8B with ModRM byte 0xFF counts only in 32-bit mode. In 64-bit mode mov edi, edi clears the upper half of rdi, so it is not padding there. The number of padding instructions is bounded at 16, so a long run of nops cannot keep the check busy. After 17 nops the next byte is still a nop, and the answer is false.

For the realignment I compare the lea and the push byte for byte, because the registers and offsets are fixed by the mode. The and in the middle goes through the decoder, so that both the one-byte and the four-byte immediate are accepted. If any of the three instructions does not match, the helper returns the address it was given. The check for enter or push rbp then meets the lea and fails, just as it does now.

An enter needs no look at its operands. Whatever its nesting level is, it pushes rbp first and finally points rbp at that slot. The frame chain therefore passes through it like through any other frame. Returning true right after the opcode byte is enough.

The guard at the top of KeepsFramePointer stays as it is. An item without a function, without a module or from a module without a symbol map is still refused, since an exported name may only be the nearest one below the address. Plain prologues keep their result: push rbp is not padding and not a lea, so both new steps leave the address alone, and the two encodings of mov rbp, rsp are compared as before within the same four tries. The new pieces are file-local functions that take a MemoryReader or a decoded instruction, so the class declaration does not change.

The consequence outside this function is in the trace itself. CollectPossibleStackItems is one of the phases of a walk, and the later phases work on the items it leaves. With fewer false items, traces through these functions get shorter, and their checksum probably changes too. That is the purpose of the change, but anyone who groups reports by checksum should know it.

Tests should build a synthetic image with a symbol map, two chain slots and a stale return address between them. The stale entry should disappear for nops after an endbr, for mov edi, edi in 32-bit mode, for the realigned prologue in both modes and for enter. It should stay when the function begins with sub rsp, when the realigning sequence breaks off before its push, when mov edi, edi opens a 64-bit function, and when the module has no symbol map.

@@ -1,8 +1,75 @@
 // Collecting the candidate items of a walk and the functions that hold them.
+#include <algorithm>
+#include <initializer_list>
+
 #include "crash/core/stack_raw_list.h"
 #include "crash/core/stack_walker_internal.h"
 
 namespace vt::crash {
+
+namespace {
+
+// The most padding instructions stepped over at the entry of a function.
+constexpr int kMaxEntryPadding = 16;
+
+// Moves `at` behind the given bytes when they stand there; else leaves it.
+bool SkipBytes(const MemoryReader& memory, uint64_t* at, std::initializer_list<uint8_t> bytes) {
+  uint8_t code[8];
+  if (bytes.size() > sizeof(code) || !memory.Read(*at, code, bytes.size())) return false;
+  if (!std::equal(bytes.begin(), bytes.end(), code)) return false;
+  *at += bytes.size();
+  return true;
+}
+
+// Whether the instruction only reserves room for a patch: a nop of any length, or the
+// mov edi, edi of 32-bit code (in 64-bit code that one clears the upper half of rdi).
+bool IsEntryPadding(const DecodedInstruction& instruction) {
+  if (!instruction.valid) return false;
+  if (instruction.opcode == 0x90 || instruction.opcode == 0x0F1F) return true;
+  return instruction.mode == X86Mode::Bits32 && instruction.opcode == 0x8B &&
+         instruction.modrm == 0xFF;
+}
+
+// The address behind an endbr and the padding of a patchable entry; `at` when there is none.
+uint64_t SkipEntryPadding(const MemoryReader& memory, uint64_t at, X86Mode mode) {
+  if (!SkipBytes(memory, &at, {0xF3, 0x0F, 0x1E, 0xFA}))  // endbr64
+    SkipBytes(memory, &at, {0xF3, 0x0F, 0x1E, 0xFB});     // endbr32
+  for (int step = 0; step < kMaxEntryPadding; ++step) {
+    const DecodedInstruction padding = DecodeInstruction(memory, at, mode);
+    if (!IsEntryPadding(padding)) break;
+    at = padding.next;
+  }
+  return at;
+}
+
+// The address behind the instructions that realign the stack ahead of the prologue; `at` when
+// they do not stand there. They keep the old stack pointer in a register, align the stack and
+// push a copy of the return address, so that the frame looks like any other from there on:
+//   64-bit: lea r10, [rsp+8]; and rsp, -alignment; push [r10-8]
+//   32-bit: lea ecx, [esp+4]; and esp, -alignment; push [ecx-4]
+uint64_t SkipRealignment(const MemoryReader& memory, uint64_t at, X86Mode mode) {
+  const bool wide = mode == X86Mode::Bits64;
+  uint64_t next = at;
+  const bool lea = wide ? SkipBytes(memory, &next, {0x4C, 0x8D, 0x54, 0x24, 0x08})
+                        : SkipBytes(memory, &next, {0x8D, 0x4C, 0x24, 0x04});
+  if (!lea) return at;
+  // The mask is one byte up to an alignment of 128, four bytes above.
+  const DecodedInstruction align = DecodeInstruction(memory, next, mode);
+  if (!align.valid || (align.opcode != 0x83 && align.opcode != 0x81) || align.modrm != 0xE4)
+    return at;
+  next = align.next;
+  const bool push = wide ? SkipBytes(memory, &next, {0x41, 0xFF, 0x72, 0xF8})
+                         : SkipBytes(memory, &next, {0xFF, 0x71, 0xFC});
+  return push ? next : at;
+}
+
+// Whether mov rbp, rsp (32-bit: mov ebp, esp) stands at the address, in either encoding.
+bool IsFramePointerMove(const MemoryReader& memory, uint64_t at, X86Mode mode) {
+  if (mode == X86Mode::Bits64 && !SkipBytes(memory, &at, {0x48})) return false;
+  return SkipBytes(memory, &at, {0x89, 0xE5}) || SkipBytes(memory, &at, {0x8B, 0xEC});
+}
+
+}  // namespace
 
 bool WalkFunction::Holds(uint64_t address) const {
   // A return address may lie right behind an area that ends in a call which does not return.
@@ -136,23 +203,20 @@
   DropStaleBetweenFrames();
 }
 
-// Whether the function that holds the item sets up its frame pointer on entry: an endbr, then
-// push rbp, and mov rbp, rsp within the next few instructions (the compiler may schedule others
-// between). Then its frame is the one the frame chain leads to next. Only a function of a module
-// with symbols of its own is believed; an exported name may be the nearest one below.
+// Whether the function that holds the item sets up its frame pointer on entry: behind an endbr,
+// padding and a realignment of the stack, if any, an enter, or push rbp and mov rbp, rsp within
+// the next few instructions (the compiler may schedule others between). Then its frame is the
+// one the frame chain leads to next. Only a function of a module with symbols of its own is
+// believed; an exported name may be the nearest one below.
 bool StackWalk::KeepsFramePointer(const WalkItem& item) const {
   if (item.function < 0 || item.module < 0 || !moduleHasMap_[item.module]) return false;
-  const bool wide = image_.mode() == X86Mode::Bits64;
-  uint64_t at = functions_[item.function]->entry;
-  uint8_t code[4];
-  if (!image_.Read(at, code, 4)) return false;
-  if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && (code[3] & 0xFE) == 0xFA) at += 4;
-  if (!image_.Read(at++, code, 1) || code[0] != 0x55) return false;  // push rbp
+  uint64_t at = SkipEntryPadding(image_, functions_[item.function]->entry, image_.mode());
+  at = SkipRealignment(image_, at, image_.mode());
+  // An enter of any nesting level pushes rbp and points it at that slot.
+  if (SkipBytes(image_, &at, {0xC8})) return true;
+  if (!SkipBytes(image_, &at, {0x55})) return false;  // push rbp
   for (int step = 0; step < 4; ++step) {
-    if (!image_.Read(at, code, 3)) return false;
-    const uint8_t* mov = wide ? (code[0] == 0x48 ? code + 1 : nullptr) : code;
-    if (mov && ((mov[0] == 0x89 && mov[1] == 0xE5) || (mov[0] == 0x8B && mov[1] == 0xEC)))
-      return true;  // mov rbp, rsp
+    if (IsFramePointerMove(image_, at, image_.mode())) return true;
     const DecodedInstruction between = DecodeInstruction(image_, at, image_.mode());
     if (!between.valid || between.isCall || between.isJump) return false;
     at = between.next;
@@ -162,8 +226,9 @@
 
 // Between a frame of the chain and the next one out lies the frame of the function that the
 // inner one returns into. When that function keeps a frame pointer, nothing in its frame is a
-// live return address: its callees' frames all lie below, so what seems one there (the
-// uninitialised room of a local, say, still holding what an earlier call left) is stale. Code
+// live return address: its callees' frames all lie below, so what seems one there is stale (the
+// uninitialised room of a local, say, still holding what an earlier call left), or it is the
+// copy of its own return address that a realigned frame holds, a repetition of its caller. Code
 // without a frame pointer in between would leave the inner frame returning into that code
 // instead, so its frames stay.
 void StackWalk::DropStaleBetweenFrames() {
